The update rerun tests choose their shapes by bare numbers, and the same number means different things in different places. Kind 1 is a pair of stacked boxes in one test and two crossing walls in another. The turned-box test also builds three unrelated solids inline and works out their expected volumes there, which buries the checks it exists to make. Please make the shapes readable by name and leave the turned-box test body short enough to follow. The random sequences, geometry, trace text, expected volumes and every check must stay exactly as they are.

`Build` takes `int kind` and compares it with 0, 1, 3 and 4 at different points. Kind 2 never appears in a comparison: it is what remains when the box branch finds that `kind` is not 1 and the later tests find that it is not 3. To learn what `Build(s, 2, 0, offset)` produces, a reader has to go through the function and rule out the other cases. Nothing at the call says that it asks for two unit boxes side by side.

The numbering is also reused. The turned-box test computes its own `kind` as `round % 3`, where 0 is two cubes face to face, 1 is two walls crossing at a corner, and 2 is three storeys. In `Build`, 1 means stacked boxes. Both tests then single out kind 1 for special treatment: the first requires a positive volume of it, while the turned-box test excuses it from the welded-volume check. Two identical-looking conditions rest on unrelated facts, and that is where a later change could easily go wrong.

The third weakness is the shape of the turned-box test. Between making the motion `m` and calling `s.Update(CHECK_LEVEL_WELD)` stands a three-way branch that draws sizes, adds boxes and computes `expected`. The branches share only `s`, `rng`, `unit`, `m` and the result, so each is really a small builder that happens to be written inline. The checks that give the test its purpose come only after all of that.

For `Build` I use an enumeration with one named value per shape, in the order of the present numbers. An unscoped enumeration is the better fit, because the trace message streams `kind` directly and such a value still prints as its integer. A scoped one would need a cast in the message, or would push me to change the text. The comments on the values say what each shape is, which replaces the old comment above `Build` that mentioned only boxes although the function also makes a triangle soup and a floor with a wall.

The loop in the first test then runs over the five named values instead of counting from 0 to 4. The order is the same, so the cases come in the same sequence, and the seed, order and level loops around it are untouched. The cost is that a sixth shape would have to be added to this list as well as to the enumeration. I accept that, since the list shows exactly which shapes the test covers, whereas the literal bound 5 had to be kept in step by hand too.

I considered splitting `Build` into one function per shape. That would lead to a dispatcher with the same comparisons, or to a table of functions whose signatures differ only because some shapes ignore `order`. The stacked, side-by-side and damaged boxes also share the code that swaps and adds the two boxes, so separating them would bring duplication back. Naming the values cures what is actually unclear there.

The turned solids are the opposite case. They share no construction code, so three functions suit them: `AddTouchingCubes`, `AddCrossingWalls` and `AddStoreys`. Each adds its boxes to the surface and returns the even-odd volume that the test expects. Keeping the volume formula beside the boxes it describes matters, because a change to the dimensions has to change both together. A comment on each function states the arrangement, including why the overlap of the walls is taken off twice.

The main risk is the random stream. Every solid depends on the order in which `unit(rng)` is called, and the draws for the axis and the motion come first. I therefore pass the test's own distribution and generator by reference and keep each drawing expression as it is written now. The declarators within one declaration are evaluated in order, so for the cubes `a` still takes the first draw and `b` the second. I leave the lines that build the axis and `m` alone, partly because the motion's draws are function arguments, whose evaluation order the language does not fix.

I also thought about giving each builder its own distribution object, which would shorten the signatures. In practice the values should be the same, but passing the existing object leaves nothing to argue about. A short alias, `UnitReal`, keeps the parameter lists on one line.

The choice between quads and triangle pairs differs by solid, and that has to survive the move. The cubes are split when `round % 8 == 2`, the storeys when `round % 4 >= 2`, and the walls always. The first two conditions depend on the round, so they stay in the test and go in as a `split` argument. The walls have no choice to make, so `AddCrossingWalls` passes `true` itself and takes no such parameter.

Round 18 is a useful example. Today 18 % 3 is 0, so the cube branch runs, and 18 % 8 is 2, so both cubes are made of triangle pairs. With the new lines, `crossing` is false, `round % 3 == 0` holds, and `AddTouchingCubes` receives `split` as true. It draws the same two numbers and returns `a * a * a + b * b * b`, the same expression that is assigned to `expected` at present.

Round 1 shows the exception. Today `kind` is 1, the walls are added in triangle pairs, and the final condition skips the comparison of `welded` with `expected` through `kind == 1`. Afterwards `crossing` is true, the same walls come from `AddCrossingWalls`, and the condition reads `crossing || ...`. That states the reason directly: the overlap of crossing walls is only resolved at the intersection level, so the welded volume is not expected to match yet.

For the storeys, the sum still starts at zero and adds `w * d * h` in the same order, so rounding does not change either. The position and size are still updated after each storey, including after the last one, where the draws no longer affect the geometry. I keep that loop as it stands, since trimming the final draws would be a separate decision with no benefit to the reader.

These tests are themselves the check on this work, so I add no new assertion and loosen none. The volume tolerance, the round count, the mesh checks and the fingerprint comparison between the first and second runs all stay. What deserves a careful look in review is that the enumeration values follow the old numbers, that the far-coordinate test still asks for the two boxes side by side, and that the drawing expressions in the three builders match the present ones.

@@ -38,11 +38,21 @@
 
 double Coord(double offset) { return offset + (GRand() % 2000) / 1000.0 + (GRand() % 1000) * 1e-7; }
 
-// Boxes of the case (stacked, touching), some facets doubled or turned.
-void Build(G3Surface& s, int kind, int order, double offset)
+// The shapes Build makes.
+enum BuildKind {
+    kTriangleSoup,     // six random triangles
+    kStackedBoxes,     // two unit boxes, one on top of the other
+    kSideBySideBoxes,  // two unit boxes sharing an upright wall
+    kDamagedBoxes,     // side by side in triangle pairs, one turned, one doubled
+    kFloorAndWall,     // two sheets meeting at a T-junction
+};
+
+// Adds the shape `kind` to s, moved by `offset` along x and y; a nonzero
+// `order` lists the second box of a pair first (the other shapes ignore it).
+void Build(G3Surface& s, BuildKind kind, int order, double offset)
 {
     using testmesh::P3;
-    if (kind == 0) {
+    if (kind == kTriangleSoup) {
         for (int t = 0; t < 6; ++t)
             testmesh::SoupFacet(s, {{Coord(offset), Coord(offset), Coord(0)},
                                     {Coord(offset), Coord(offset), Coord(0)},
@@ -50,7 +60,7 @@
         return;
     }
     const double o = offset;
-    if (kind == 4) {
+    if (kind == kFloorAndWall) {
         // A floor and a wall standing on its edge, the wall's foot longer
         // than the floor's edge: the floor's corner lies on the foot (a
         // T-junction the cut leaves as two edges on one another).
@@ -60,13 +70,13 @@
         return;
     }
     std::vector<std::pair<P3, P3>> boxes = {{{o, o, 0}, {o + 1, o + 1, 1}}};
-    boxes.push_back(kind == 1 ? std::make_pair(P3{o, o, 1}, P3{o + 1, o + 1, 2})
-                              : std::make_pair(P3{o + 1, o, 0}, P3{o + 2, o + 1, 1}));
+    boxes.push_back(kind == kStackedBoxes ? std::make_pair(P3{o, o, 1}, P3{o + 1, o + 1, 2})
+                                          : std::make_pair(P3{o + 1, o, 0}, P3{o + 2, o + 1, 1}));
     if (order)
         std::swap(boxes[0], boxes[1]);
     for (const auto& b : boxes)
-        testmesh::AddBox(s, b.first, b.second, kind == 3);
-    if (kind == 3) {
+        testmesh::AddBox(s, b.first, b.second, kind == kDamagedBoxes);
+    if (kind == kDamagedBoxes) {
         // One triangle turned, one doubled.
         G3Facet* f = s.GetFacet(GRand() % s.GetFacetCount());
         std::vector<G3Vertex*> r = testmesh::Corners(f);
@@ -82,7 +92,7 @@
 {
     const CHECK_LEVEL levels[] = {CHECK_LEVEL_WELD, CHECK_LEVEL_FACETS, CHECK_LEVEL_INTERSECTIONS};
     for (int seed = 0; seed < 6; ++seed)
-        for (int kind = 0; kind < 5; ++kind)
+        for (const BuildKind kind : {kTriangleSoup, kStackedBoxes, kSideBySideBoxes, kDamagedBoxes, kFloorAndWall})
             for (int order = 0; order < 2; ++order)
                 for (const CHECK_LEVEL level : levels) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " order " << order
@@ -95,7 +105,7 @@
                     EXPECT_EQ("", MeshCheck(&s));
                     // The flags the next new edge takes hold no scratch mark.
                     EXPECT_EQ(1, s.GetEdgeFlags());
-                    if (kind == 1) {
+                    if (kind == kStackedBoxes) {
                         EXPECT_GT(G3SurfaceVolume(&s), 0.0);
                     }
                     const std::string first = ExactFingerprint(&s);
@@ -115,12 +125,55 @@
         for (const CHECK_LEVEL level : {CHECK_LEVEL_WELD, CHECK_LEVEL_FACETS, CHECK_LEVEL_INTERSECTIONS}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " level " << level);
             G3Surface s;
-            Build(s, 2, 0, offset);
+            Build(s, kSideBySideBoxes, 0, offset);
             s.FormPlaneEquation();
             s.Update(level);
             EXPECT_EQ("", MeshCheck(&s));
             EXPECT_NEAR(2.0, G3SurfaceVolume(&s), 0.1);  // measured in sums of 1e28-sized products
         }
+}
+
+using UnitReal = std::uniform_real_distribution<double>;
+
+// The solids of the turned-box test: each adds its boxes, sized by draws
+// from `unit` and moved by m, and returns their even-odd volume.
+
+// Two cubes, a face of the smaller lying on part of a face of the larger.
+double AddTouchingCubes(G3Surface* s, UnitReal& unit, std::mt19937& rng, bool split, const fixtures::Motion& m)
+{
+    const double a = 0.5 + unit(rng), b = a + 0.5 + unit(rng);
+    fixtures::AddBox(s, {0, 0, 0}, {a, a, a}, split, m);
+    fixtures::AddBox(s, {a, 0, 0}, {a + b, b, b}, split, m);
+    return a * a * a + b * b * b;
+}
+
+// Two walls of one thickness and height crossing at a corner, in triangle
+// pairs; the overlap belongs to both and so is taken off twice.
+double AddCrossingWalls(G3Surface* s, UnitReal& unit, std::mt19937& rng, const fixtures::Motion& m)
+{
+    const double l1 = 2 + 4 * unit(rng), l2 = 2 + 4 * unit(rng), t = 0.15 + 0.25 * unit(rng);
+    const double h = 2.5 + unit(rng);
+    fixtures::AddBox(s, {0, 0, 0}, {l1, t, h}, true, m);
+    fixtures::AddBox(s, {0, 0, 0}, {t, l2, h}, true, m);
+    return (l1 + l2 - 2 * t) * t * h;
+}
+
+// Three storeys of one height, each set back on the one below.
+double AddStoreys(G3Surface* s, UnitReal& unit, std::mt19937& rng, bool split, const fixtures::Motion& m)
+{
+    double volume = 0.0;
+    double x = 0, y = 0, w = 6 + 4 * unit(rng), d = 6 + 4 * unit(rng);
+    const double h = 2.5 + unit(rng);
+    for (int storey = 0; storey < 3; ++storey) {
+        fixtures::AddBox(s, {x, y, storey * h}, {x + w, y + d, (storey + 1) * h}, split, m);
+        volume += w * d * h;
+        const double dx = 0.5 + unit(rng), dy = 0.5 + unit(rng);
+        x += dx;
+        y += dy;
+        w -= dx + 0.5 + unit(rng);
+        d -= dy + 0.5 + unit(rng);
+    }
+    return volume;
 }
 
 // Boxes turned at random (faces as quads or triangle pairs), near the
@@ -144,33 +197,15 @@
         const double far = round % 4 == 3 ? 5e5 : 0.0;
         const fixtures::Motion m = fixtures::Motion::Turn(
             axis, 6.28 * unit(rng), {far + 6 * unit(rng) - 3, far + 6 * unit(rng) - 3, 6 * unit(rng) - 3});
-        const int kind = static_cast<int>(round % 3);
+        const bool crossing = round % 3 == 1;
         G3Surface s;
         double expected = 0.0;
-        if (kind == 0) {
-            const double a = 0.5 + unit(rng), b = a + 0.5 + unit(rng);
-            fixtures::AddBox(&s, {0, 0, 0}, {a, a, a}, round % 8 == 2, m);
-            fixtures::AddBox(&s, {a, 0, 0}, {a + b, b, b}, round % 8 == 2, m);
-            expected = a * a * a + b * b * b;
-        } else if (kind == 1) {
-            const double l1 = 2 + 4 * unit(rng), l2 = 2 + 4 * unit(rng), t = 0.15 + 0.25 * unit(rng);
-            const double h = 2.5 + unit(rng);
-            fixtures::AddBox(&s, {0, 0, 0}, {l1, t, h}, true, m);
-            fixtures::AddBox(&s, {0, 0, 0}, {t, l2, h}, true, m);
-            expected = (l1 + l2 - 2 * t) * t * h;
-        } else {
-            double x = 0, y = 0, w = 6 + 4 * unit(rng), d = 6 + 4 * unit(rng);
-            const double h = 2.5 + unit(rng);
-            for (int storey = 0; storey < 3; ++storey) {
-                fixtures::AddBox(&s, {x, y, storey * h}, {x + w, y + d, (storey + 1) * h}, round % 4 >= 2, m);
-                expected += w * d * h;
-                const double dx = 0.5 + unit(rng), dy = 0.5 + unit(rng);
-                x += dx;
-                y += dy;
-                w -= dx + 0.5 + unit(rng);
-                d -= dy + 0.5 + unit(rng);
-            }
-        }
+        if (crossing)
+            expected = AddCrossingWalls(&s, unit, rng, m);
+        else if (round % 3 == 0)
+            expected = AddTouchingCubes(&s, unit, rng, round % 8 == 2, m);
+        else
+            expected = AddStoreys(&s, unit, rng, round % 4 >= 2, m);
         s.Update(CHECK_LEVEL_WELD);
         const double welded = fixtures::Volume(&s);
         s.Update(CHECK_LEVEL_INTERSECTIONS);
@@ -179,7 +214,7 @@
         const std::string first = ExactFingerprint(&s);
         s.Update(CHECK_LEVEL_INTERSECTIONS);
         const bool ok = check.empty() && std::fabs(volume - expected) <= kVolumeRelative * expected &&
-                        (kind == 1 || std::fabs(welded - expected) <= kVolumeRelative * expected) &&
+                        (crossing || std::fabs(welded - expected) <= kVolumeRelative * expected) &&
                         first == ExactFingerprint(&s);
         EXPECT_TRUE(ok) << "round " << round << " welded " << welded << " volume " << volume << " expected "
                         << expected << " " << check;
